A toast's time keeps running while its window is minimized, so a message can expire before the user has read it. When a window is minimized while its toast still has time left, the toast should keep that time and use it once the window is restored.

The toast watches its window through `eventFilter`, which today reacts only to `QEvent::Resize` and passes everything else on. Minimizing the window therefore does nothing to `m_timer`. When it runs out, `Leave` fades the toast out and the end of that fade deletes it, whether or not the window is on screen. The text may be a warning that something the user asked for was not done, so losing it this way matters.

The filter already receives the window's events, so `QEvent::WindowStateChange` is the natural trigger. I prefer it to window deactivation, because a deactivated window can still be in plain view with its toast readable. The remaining time needs no separate storage: I read `remainingTime()`, stop the timer and set that value as its interval. A later `start()` without an argument then runs for exactly what was left. Restarting with the full duration would be simpler, but each minimize would then prolong the message.

Take a toast with a duration of 3000 ms whose window is minimized after 1000 ms and restored 10 seconds later. At present the timer fires 2000 ms into the minimized period, and the message is gone when the window returns. With the change the interval becomes about 2000 ms, and the toast leaves about 2000 ms after the restore. If the same window is merely maximized after 1000 ms, the timer is active and the window is not minimized, so neither branch applies and the toast still leaves at 3000 ms.

The `isActive()` checks matter in both directions. An inactive timer reports -1 as its remaining time, which must not become the interval. A restore must not restart a timer that is already running. If the timer has already fired and the toast is fading, a state change may start it again, but that only leads to another `Leave`, which asks for the same fade to zero. A new message goes through `Say`, which restarts the timer, so an interval left over from a pause should not affect it. A test should minimize a window with a short toast, wait past its duration, check that the toast still exists, then restore the window and see the toast disappear.

@@ -3,7 +3,8 @@
  * per window and passes it the text through Say, which restarts the timer and fades in. When the
  * timer runs out, Leave fades the toast out, and a fade that ends at zero deletes it. Adjust sizes
  * the toast to its word-wrapped text and centres it near the top; it runs again on window resizes,
- * font and style changes, and from the ScaleWatch callback.
+ * font and style changes, and from the ScaleWatch callback. Minimizing the window stops a running
+ * timer; restoring the window lets it run for the time that was left.
  */
 #include "base-ui/TLToast.h"
 
@@ -121,6 +122,17 @@
 {
     if (event->type() == QEvent::Resize) {
         Adjust();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        const bool minimized = parentWidget()->isMinimized();
+        if (minimized && m_timer->isActive()) {
+            // The interval holds the time that is left until the window is restored.
+            const int left = m_timer->remainingTime();
+            m_timer->stop();
+            m_timer->setInterval(left);
+        } else if (!minimized && !m_timer->isActive()) {
+            // If the toast is already fading out, this only leads to Leave once more.
+            m_timer->start();
+        }
     }
     return QLabel::eventFilter(watched, event);
 }
